The parameter tests say little about what happens to entries once they are in a collection. Please cover that. The tests should pin down which kinds of key select an entry, what removing and clearing leave behind, and what loading does to a collection that already holds values. They should also show that copies of a single parameter, a parameter collection and a property-holding object are independent of their source. Options and command parameters are such lists, so a regression here could lose or mix up values unnoticed. Existing checks must stay.

These tests concentrate on how a collection gets filled. The opening comment says so: which of two same-named entries wins depends on the path that filled the collection, and the tests fix each path. What happens to an entry afterwards gets much less attention. I want to extend the cases in that direction without touching any check that already stands.

The repeated-name case shows the gap well. It makes `loaded` with `CreateParamCollection()`, loads into it, and expects `a=2;`. Both competing entries come from the same document, and the target is empty beforehand. A loader that cleared the collection first would satisfy that check just as well. The declared contract is stricter: loading appends to the items already present, and a repeated name overwrites the earlier value.

Removal is a second gap. `ICollection` declares `Delete`, `IndexOf` and `Clear`, and their comments make precise promises. A missing name throws, a position outside the list removes nothing, and keys of other kinds designate no entry. The case that ends with `Speed=fast;other=True(typed);new=1;` only shows entries accumulating, so the right place for removal is directly after it.

The third gap is copying. The clone case sets `Int` to 8 in the copy and checks that the source still says 7. That covers a changed value but not a changed list. The single-parameter case stops at the saved markup of an unregistered object, and the property-object case stops at the markup of `def`. Both classes override `CopyTo`, so `Clone` on them is worth checking where the objects already exist.

Several of these cases need the same starting point: a typed value, a text and an unassigned value. I put that into one small helper, together with the text that `Dump` gives for it, `a=1(typed);b=two;c=(empty);`. Using three kinds of value matters, because a path that turns everything into text would then show up at once. I prefer a free function to fixture state, since some cases want a second fresh collection, and the fixture needs to do nothing beyond clearing the registry.

For keys, I take the position kinds first. `Variant` documents that `Byte`, `Int16` and `Int32` select a list position, while `Int64` does not. With the mixed collection, `Variant(int16_t{1})` must answer the entry `b`, and `Variant(int64_t{1})` must answer null. The same loop can include the narrow and wide texts `B`, because a wide text is also a name and names ignore case.

The keys that select nothing belong in a second loop: `Int64`, a real, a Boolean, unassigned, `Null`, and the `Int32` positions -1 and 3. I call both `GetParam` and `Delete` with each of them, then compare the dump once at the end. Only a missing text name is documented to throw, so these calls should pass quietly. Each failed lookup should print the numeric type of the key, otherwise a failure inside the loop would be hard to place.

For removal, I first take a reference to `b` and set its value to `2` through that reference. The collection must then answer `2`, which shows that `GetParam` hands out the entry itself. After `Delete(Variant("B"))`, the dump must be `a=1(typed);c=(empty);` and `c` must have moved to position 1. The held reference must still carry its name and value, because the collection gives up only its own reference.

Deleting `b` a second time must throw and leave the list alone. I check only that something is thrown, not the exception class or the message. The headers quote the text "Hash not found.", but pinning it here would tie parameter tests to the wording of a lower layer. Setting `B` again must then append at the end with the new spelling, since no first spelling survives the removal. A clear followed by one more `SetValue` shows that the collection stays usable.

For loading over existing values, I use a document with a `param` named `B`, a child named `note`, and a `param` named `d`. Loaded into the mixed collection, it must give `a=1(typed);b=3;c=(empty);d=4;`. The entry `b` keeps its place and spelling and now holds a text, the untouched entries keep their kinds, and `note` is ignored. With the existing empty-target example, the result remains `a=2;`, and that check stays as it is.

The single parameter needs the registry. `Clone` makes the new object from the registered type name, so it answers null while the class is unregistered, and the case can check that on `empty` first. After registering `TParam` as `param`, a parameter `t` holding the `Int32` value 6 must clone with its type intact, and changing the clone must leave 6 in place. The registered object also saves differently: the markup becomes `<param name="t" type="param" value="6"/>`, next to the existing `<param name="e" value=""/>`. The fixture clears the registry in `SetUp`, so the registration does not leak into other tests.

The collection copy needs three more facts. Clearing the copy must leave `Int=7(typed);Text=t;` in the source. An unassigned value must survive copying as unassigned, which cloning the mixed collection shows. An empty source must give an empty collection rather than a null one, and `Dump` separates the two because a null collection prints as `<null>`.

The property object comes last, because its copy owns a whole collection. The clone must not share `GetParams()` with `def`, and saving it must give the same markup as `def` gives. I then set `size` to `9` and delete `color` in the clone. The clone must list `size=9;`, while `def` still lists `size=5;color=red;`. The deleted property must read as unassigned, which follows the rule for names the collection lacks.

I considered checking identity after `AddParam`, that is, whether the appended entry is the very object passed in. The declaration says only that it appends the parameter under its own name, so I leave that out rather than fix an unstated detail. The same goes for loading a property object twice, where the interplay with its own collection would still have to be checked. Everything I do expect follows from the declared contracts or from neighbouring checks, so the cases should hold for the program as it stands, and the opening comment gets a sentence about the wider scope.

@@ -5,6 +5,8 @@
  * and marks values that are not text. Name lookup ignores case throughout, but which of two
  * same-named entries wins depends on the path that filled the collection, and these tests fix each
  * path. Saving and loading are checked through the XML markup of an in-memory storage document.
+ * Entries that are already present are also looked up by every kind of key, removed, loaded over
+ * and copied; a copy never shares an entry with its source.
  */
 #include "core/params.h"
 
@@ -41,6 +43,17 @@
   return out;
 }
 
+// A collection with one typed, one text and one unassigned value, and what Dump gives for it.
+const char kMixedDump[] = "a=1(typed);b=two;c=(empty);";
+
+Ref<IParamCollection> MixedParams() {
+  Ref<IParamCollection> params = CreateParamCollection();
+  params->SetValue("a", Variant(int32_t{1}));
+  params->SetValue("b", Variant("two"));
+  params->SetValue("c", Variant());
+  return params;
+}
+
 class ParamsTest : public ::testing::Test {
  protected:
   void SetUp() override { ClearObjectRegistry(); }
@@ -73,6 +86,59 @@
   EXPECT_EQ(Dump(params), "Speed=fast;other=True(typed);new=1;");
 }
 
+TEST_F(ParamsTest, KeysThatSelectAnEntry) {
+  Ref<IParamCollection> params = MixedParams();
+  // The three small integer kinds are positions; narrow and wide texts are names.
+  for (const Variant& key : {Variant(uint8_t{1}), Variant(int16_t{1}), Variant(int32_t{1}),
+                             Variant("B"), Variant(u"B")}) {
+    Ref<IParam> p = params->GetParam(key);
+    ASSERT_TRUE(p) << "key type " << static_cast<int>(key.Type());
+    EXPECT_EQ(p->GetName(), "b");
+  }
+  // Other kinds and positions outside the list select nothing, so Delete removes nothing.
+  for (const Variant& key :
+       {Variant(int64_t{1}), Variant(1.0), Variant(true), Variant(), Variant::Null(),
+        Variant(int32_t{-1}), Variant(int32_t{3})}) {
+    EXPECT_FALSE(params->GetParam(key)) << "key type " << static_cast<int>(key.Type());
+    params->Delete(key);
+  }
+  EXPECT_EQ(Dump(params), kMixedDump);
+}
+
+TEST_F(ParamsTest, RemovedEntries) {
+  Ref<IParamCollection> params = MixedParams();
+  // GetParam gives the entry itself, so a value set through it shows in the collection.
+  Ref<IParam> held = params->GetParam(Variant("b"));
+  ASSERT_TRUE(held);
+  held->SetValue(Variant("2"));
+  EXPECT_EQ(params->GetValue("b", Variant()).ToString(), "2");
+
+  params->Delete(Variant("B"));
+  EXPECT_EQ(Dump(params), "a=1(typed);c=(empty);");
+  EXPECT_EQ(params->IndexOf("b"), -1);
+  EXPECT_EQ(params->IndexOf("C"), 1);
+  EXPECT_EQ(params->GetValue("b", Variant("default")).ToString(), "default");
+  // The removed entry lives on for whoever still holds it.
+  EXPECT_EQ(held->GetName(), "b");
+  EXPECT_EQ(held->GetValue().ToString(), "2");
+
+  // A name that is not present is an error, and the list stays as it was.
+  EXPECT_ANY_THROW(params->Delete(Variant("b")));
+  EXPECT_EQ(Dump(params), "a=1(typed);c=(empty);");
+
+  // The name comes back as a new entry: at the end, with the new spelling.
+  params->SetValue("B", Variant("new"));
+  EXPECT_EQ(Dump(params), "a=1(typed);c=(empty);B=new;");
+  params->Delete(Variant(int32_t{0}));
+  EXPECT_EQ(Dump(params), "c=(empty);B=new;");
+
+  params->Clear();
+  EXPECT_EQ(params->GetCount(), 0);
+  EXPECT_FALSE(params->Exists("B"));
+  params->SetValue("a", Variant("x"));
+  EXPECT_EQ(Dump(params), "a=x;");
+}
+
 TEST_F(ParamsTest, RepeatedNames) {
   // Loading: the later "param" wins.
   Ref<IParamCollection> loaded = CreateParamCollection();
@@ -82,6 +148,15 @@
                  .get());
   // The later element's value replaced the earlier one, but the entry keeps the name "a".
   EXPECT_EQ(Dump(loaded), "a=2;");
+  // Loading into a filled collection: "B" overwrites the value of "b" in its place, "d" is
+  // appended, the other entries stay, and the element that is no "param" is ignored.
+  Ref<IParamCollection> filled = MixedParams();
+  EXPECT_TRUE(LoadObject(
+      filled.get(), LoadHierStorageFromText(
+                        R"(<params><param name="B" value="3"/><note name="x" value="9"/>)"
+                        R"(<param name="d" value="4"/></params>)")
+                        .get()));
+  EXPECT_EQ(Dump(filled), "a=1(typed);b=3;c=(empty);d=4;");
   // ParseParams: the first pair wins.
   EXPECT_EQ(Dump(ParseParams("a=1\\A=2")), "a=1;");
   // An object text: the later pair wins.
@@ -142,6 +217,23 @@
   Ref<IHierStorage> out = NewDocument("param");
   empty->Save(out.get());
   EXPECT_EQ(Markup(out.get()), R"(<param name="e" value=""/>)");
+
+  // A clone is made from the registered type name, so there is none without registration.
+  EXPECT_FALSE(empty->Clone());
+  RegisterObjectClass<TParam>("param");
+  Ref<TParam> typed = Create<TParam>();
+  typed->SetName("t");
+  typed->SetValue(Variant(int32_t{6}));
+  Ref<IParam> copy = Query<IParam>(typed->Clone());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->GetName(), "t");
+  EXPECT_EQ(copy->GetValue().Type(), VarType::Int32);
+  copy->SetValue(Variant("changed"));
+  EXPECT_EQ(typed->GetValue().ToInt(), 6);
+  // Once the class is registered, "type" is written between the name and the value.
+  Ref<IHierStorage> typed_out = NewDocument("param");
+  typed->Save(typed_out.get());
+  EXPECT_EQ(Markup(typed_out.get()), R"(<param name="t" type="param" value="6"/>)");
 }
 
 TEST_F(ParamsTest, CloneCopiesValuesUnchanged) {
@@ -156,6 +248,12 @@
   EXPECT_EQ(copy->GetValue("int", Variant()).Type(), VarType::Int32);
   copy->SetValue("Int", Variant(int32_t{8}));
   EXPECT_EQ(src->GetValue("Int", Variant()).ToInt(), 7);
+  // Emptying the copy leaves the source's entries alone.
+  copy->Clear();
+  EXPECT_EQ(Dump(src), "Int=7(typed);Text=t;");
+  // An unassigned value stays unassigned, and an empty source gives an empty copy, not null.
+  EXPECT_EQ(Dump(CloneParamCollection(MixedParams())), kMixedDump);
+  EXPECT_EQ(Dump(CloneParamCollection(CreateParamCollection())), "");
 }
 
 // An empty subclass, registered as "definition", so that the saved type attribute has a class name
@@ -189,6 +287,20 @@
   EXPECT_EQ(Markup(out.get()),
             R"(<grid name="g5" type="definition"><properties><param name="size" value="5"/>)"
             R"(<param name="color" value="red"/></properties></grid>)");
+
+  // A clone saves the same content but owns its collection, so changes to it stay its own.
+  Ref<TDefinition> copy = Query<TDefinition>(def->Clone());
+  ASSERT_TRUE(copy);
+  EXPECT_FALSE(SameObject(copy->GetParams().get(), def->GetParams().get()));
+  Ref<IHierStorage> copy_out = NewDocument("grid");
+  copy->Save(copy_out.get());
+  EXPECT_EQ(Markup(copy_out.get()), Markup(out.get()));
+  copy->SetProperty("size", Variant("9"));
+  copy->GetParams()->Delete(Variant("color"));
+  // A deleted property reads as unassigned, like any name the collection lacks.
+  EXPECT_TRUE(copy->GetProperty("color").IsEmpty());
+  EXPECT_EQ(Dump(copy->GetParams()), "size=9;");
+  EXPECT_EQ(Dump(def->GetParams()), "size=5;color=red;");
 }
 
 }  // namespace
